The token signing tests leave gaps in how a run finds its key and its PIN. No test signs by key id, or by name when the token holds several keys. A PIN file is not tried with a wrong PIN, a missing key or token is not tried, and refused runs are searched only for the correct PIN, and only on standard error. The prompt test signs a single file, so it cannot show that one prompt serves a tree. It can also block forever if the program sits waiting at the terminal. Please cover these cases and bound that wait.

I start with the terminal helper, because everything typed at a prompt depends on it. `runOnTerminal` reads from the pseudo-terminal master in an endless loop, and the loop ends only when `read` fails or returns nothing. That happens once the program has closed the terminal. If the program shows a different prompt, or asks a second time, it waits for input that nobody types, and the helper waits for output that never comes. The test then hangs instead of failing, and a hang says nothing about the cause.

So the loop needs a deadline. I take one from `steady_clock` before the first read, 60 seconds ahead, and call `poll` on the master with the time that is left. If `poll` reports something, the existing `read` runs as it does now. If the time is used up, or `poll` fails for a reason other than `EINTR`, the helper kills the child with `SIGKILL` and leaves the loop. A minute is generous for signing two small programs, so a slow machine should not trip it.

Polling does not disturb the normal ending. When the program closes its side of the terminal, `poll` returns with a hang-up condition on the master, `read` delivers whatever output is left, and the next `read` fails with `EIO`, which the loop already treats as the end. I do not need to inspect `revents`, because any reported condition is resolved by trying the read. An interrupted `poll` goes back to the top, where the remaining time is computed again, so signals cannot extend the deadline.

I considered `alarm` in the child, since a pending alarm survives `execve`. The program could block or reset that signal, though, and the deadline would then depend on the program under test. Making the master non-blocking and sleeping between reads would also work, but it adds a polling interval for no gain. Keeping the deadline in the parent leaves the child's setup alone.

Killing the child makes the missing check on `fork` matter. At present a failed `fork` gives -1, which is not 0, so the parent carries on as if a child existed. With the new code that value could reach `kill`, and `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore return -1 right after a failed `fork`, closing the master first. The helper already uses -1 for a terminal that cannot be set up, so the caller's check for status 0 fails in the same way.

A timed-out run needs no special return value. After the loop the helper waits for the child and reports a death by signal as 128 plus the signal number, so a killed program gives 137. The screen collected so far is still in `*screen`, and the prompt test prints it when the status is wrong. The deadline covers only the time the program holds the terminal open. A program that closes it and then fails to exit would still block `waitpid`, which is a much less likely failure for a prompt.

The prompt test itself signs one file, `prog`, and expects one `C_Login`. With a single file, a program that prompted once per file would pass just as well. I add a second program in a subdirectory and give the run the whole tree with two jobs. The screen must still start with the prompt followed by `\r\n`, and the prompt must not occur again after position 0. One login is still expected, and both programs must verify afterwards.

The values make the difference clear. Suppose the program asked for the PIN once for each file. Under the present test there is one file, so the screen shows one prompt, one login is counted and the test passes. Under the new test the second prompt would appear and get no answer, because the helper types only once. After the deadline the status would be 137 instead of 0, and the search for a repeated prompt would fail too, so the cause would be readable in the output.

Choosing a key among several is tested today only in its failing form. The `two keys` case expects a message that tells the user to name one with `object=` or `id=`, but following that advice is not tested on a token that holds two keys. I add a test that imports a second key and then signs one program per form of the URI, first with `object=signing` and then with `id=%01`. The identifier is percent-encoded, as the PKCS#11 URI scheme requires, and should match the id that the fixture gives the signing key, presumably `01`.

Each of those runs must exit with 0, log in once and leave a file that verifies. The fixture's certificate presumably belongs to the key named `signing`, so picking the other key should end in a refusal, not in a signature that merely looks fine. I clear the trace before each run, because importing a key may leave calls of its own in it, and because the login count should belong to one run. `ClearTrace` also makes the second iteration independent of the first.

In the refused runs, the wrong PIN always comes from the environment variable. I add a case where it comes from a file named by `pin-source=`, with the variable unset so that the file is the only source. An empty `pin` in the table now means that the variable is erased, and the field's comment says so. The expected message is the same one, since it names the token and the refusal but no source. I put that text in one constant so the two cases cannot drift apart.

The check for a leaked PIN has a weak spot. It searches `r.err` for `kPin`, but in the wrong PIN case the PIN handed over is `13579`. If the program echoed `13579` on standard output, the present checks would pass, because `r.out` is never searched and the exact comparison covers only `r.err`. The new loop looks for both PINs in both streams. With the same echo, the search of `r.out` for `13579` finds it and the case fails.

I also add a URI naming a key that the token does not hold and one naming a token that does not exist. For both I leave the expected message empty, as the `not the certificate's key` case already does, so the test demands status 1, some message and an untouched file. I do not want to fix a wording here that nothing else in these checks establishes. The two cases extend the comment's claim that a URI which does not name one key stops the run.

Last, every refused run must call `C_Login` at most once. Real tokens commonly lock after a few wrong PINs, so a silent retry would cost the user attempts. I use an upper bound and not an exact count, because a run that finds no token has nothing to log in to. The comment above the test gains that statement. The checks on the status, the message and the file's contents stay as they are for all the cases.

@@ -4,12 +4,15 @@
 
 #include <openssl/evp.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <filesystem>
 
@@ -71,7 +74,9 @@
 
     // Runs `argv` with a pseudo-terminal as its controlling terminal and
     // standard streams; once `prompt` shows on it, types `typed`. What the
-    // terminal showed goes to `*screen`; returns the exit status.
+    // terminal showed goes to `*screen`; returns the exit status, or -1 when
+    // the terminal or the process cannot be had. A program still at the
+    // terminal after a minute is killed, which reads as 128 + SIGKILL.
     int runOnTerminal(const std::vector<std::string>& argv, const std::string& prompt, const std::string& typed,
                       std::string* screen) {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -85,6 +90,10 @@
         args.push_back(nullptr);
         envp.push_back(nullptr);
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(master);
+            return -1;
+        }
         if (child == 0) {
             ::setsid();
             const int tty = ::open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
@@ -95,9 +104,20 @@
             ::execve(args[0], args.data(), envp.data());
             ::_exit(127);
         }
+        // A program that waits for what nobody types must not hold the tests.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool typedIn = false;
         char buffer[512];
         for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            struct pollfd ready = {master, POLLIN, 0};
+            const int shown = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (shown < 0 && errno == EINTR) continue;
+            if (shown <= 0) {
+                ::kill(child, SIGKILL);
+                break;
+            }
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;  // EIO once the program has closed the terminal
@@ -184,47 +204,96 @@
     EXPECT_EQ(testsupport::ReadAll(prog), before);
     EXPECT_EQ(hsm.Count("C_Login"), 0u);
 
-    // On a terminal of its own, the PIN is typed once the prompt shows.
+    // On a terminal of its own, the PIN is typed once the prompt shows; the
+    // one prompt serves every file of the tree.
+    const std::string second = build(env.dir / "tree/sub", "second");
+    const std::string prompt = "PIN for token \"release\": ";
     std::string screen;
     const int status = runOnTerminal({BRIMOR_BATCH, "sign", "--cert", files.cert, "--pkcs11", uri, "--no-timestamp",
-                                      "--quiet", prog},
-                                     "PIN for token \"release\": ", std::string(kPin) + "\n", &screen);
+                                      "--quiet", "--jobs", "2", env.dir / "tree"},
+                                     prompt, std::string(kPin) + "\n", &screen);
     EXPECT_EQ(status, 0) << screen;
-    EXPECT_TRUE(screen.starts_with("PIN for token \"release\": \r\n")) << screen;
+    EXPECT_TRUE(screen.starts_with(prompt + "\r\n")) << screen;
+    EXPECT_EQ(screen.find(prompt, 1), std::string::npos) << screen;
     EXPECT_EQ(screen.find(kPin), std::string::npos) << screen;
     EXPECT_EQ(hsm.Count("C_Login"), 1u);
-    EXPECT_EQ(program(BRIMOR_ELF_SIGN, {"-f", prog}).status, 0);
+    for (const std::string& elf : {prog, second}) {
+        RunResult v = program(BRIMOR_ELF_SIGN, {"-f", elf});
+        EXPECT_EQ(v.status, 0) << v.out << v.err;
+    }
+}
+
+// With several keys on the token, object= or id= picks the certificate's:
+// the run signs with one login, and the file verifies.
+TEST_F(Pkcs11Cli, NamesOneKeyAmongSeveral) {
+    auto other = softhsm::NewRsaKey();
+    ASSERT_TRUE(hsm.ImportKey("release", kPin, other.get(), "other", "02"));
+    env.env["BRIMOR_PKCS11_PIN"] = kPin;
+    struct Case {
+        std::string name;
+        std::string path;
+    } cases[] = {
+        {"byobject", "token=release;object=signing"},
+        {"byid", "token=release;id=%01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string prog = build(env.dir / "tree", c.name);
+        hsm.ClearTrace();
+        RunResult r = run({"sign", "--cert", files.cert, "--pkcs11", hsm.Uri(c.path), "--no-timestamp", prog});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(hsm.Count("C_Login"), 1u);
+        RunResult v = program(BRIMOR_ELF_SIGN, {"-f", prog});
+        EXPECT_EQ(v.status, 0) << v.out << v.err;
+    }
 }
 
 // A refused PIN, a key that is not the certificate's and a URI that does not
-// name one key stop the run before any file is touched.
+// name one key stop the run before any file is touched. The PIN is tried once
+// at most, and neither stream shows it.
 TEST_F(Pkcs11Cli, RefusedRunsTouchNothing) {
     const std::string prog = build(env.dir / "tree", "untouched");
     const std::string before = testsupport::ReadAll(prog);
     auto other = softhsm::NewRsaKey();
     ASSERT_TRUE(hsm.ImportKey("release", kPin, other.get(), "other", "02"));
+    const std::string wrongPin = "13579";
+    const std::string pinFile = env.dir.Write("wrong-pin", wrongPin + "\n");
+    ::chmod(pinFile.c_str(), 0600);
+    const std::string refused =
+        "brimor-batch: token \"release\" refused the PIN: The password or PIN is incorrect (0xa0)\n";
     struct Case {
         std::string name;
-        std::string pin;
+        std::string pin;  // BRIMOR_PKCS11_PIN; "" leaves it unset
         std::string uri;
-        std::string err;
+        std::string err;  // the whole message; "" accepts any
     } cases[] = {
-        {"wrong PIN", "13579", uri,
-         "brimor-batch: token \"release\" refused the PIN: The password or PIN is incorrect (0xa0)\n"},
+        {"wrong PIN", wrongPin, uri, refused},
+        {"wrong PIN in a file", "", hsm.Uri("token=release;object=signing", "pin-source=" + pinFile), refused},
         {"not the certificate's key", kPin, hsm.Uri("token=release;object=other"), ""},
+        {"no such key", kPin, hsm.Uri("token=release;object=absent"), ""},
+        {"no such token", kPin, hsm.Uri("token=absent;object=signing"), ""},
         {"two keys", kPin, hsm.Uri("token=release"),
          "brimor-batch: 2 private keys match the PKCS#11 URI; name one with object= or id=\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        env.env["BRIMOR_PKCS11_PIN"] = c.pin;
+        if (c.pin.empty()) {
+            env.env.erase("BRIMOR_PKCS11_PIN");
+        } else {
+            env.env["BRIMOR_PKCS11_PIN"] = c.pin;
+        }
+        hsm.ClearTrace();
         RunResult r = run({"sign", "--cert", files.cert, "--pkcs11", c.uri, "--no-timestamp", prog});
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
         }
         EXPECT_NE(r.err, "");
-        EXPECT_EQ(r.err.find(kPin), std::string::npos);
+        for (const std::string& pin : {std::string(kPin), wrongPin}) {
+            EXPECT_EQ(r.out.find(pin), std::string::npos) << r.out;
+            EXPECT_EQ(r.err.find(pin), std::string::npos) << r.err;
+        }
+        EXPECT_LE(hsm.Count("C_Login"), 1u);
         EXPECT_EQ(testsupport::ReadAll(prog), before);
     }
 }
